The texts in the message list and on the message screen are meant to follow the formatter's time zone, yet the tests compare them only in UTC. A formatter that chose the right day but wrote its time, weekday or date in another zone would go unnoticed, and users away from UTC would read wrong times. Please cover these texts for one zone behind UTC and one ahead of it, at moments where the zone changes the answer. Also check where a New York day begins on the 23-hour and 25-hour days of 2026.

The helpers `shortTime` and `shortDate` produce the expected text through `DateFormatter::withStyles`, and both pass the literal "UTC" as the zone. An expectation built with them can therefore only describe what a reader in UTC sees. `ZPDateFormatter` itself is built with a `zone` argument, so the tests can already set up a formatter for another zone. What they lack is a way to state the matching short text.

This matters because the formatter has more than one place where a zone can get lost. `ZPDateFormatter` holds a `Calendar` and several `DateFormatter` members, and each `DateFormatter` falls back to the process's current zone when none is named. If one member were built without the zone, the "Yesterday" decision could be right while the weekday or time beside it was wrong. On a build machine that runs in UTC, comparisons in UTC would still succeed.

I give both helpers a second parameter, `zone`, with "UTC" as its default. Calls with one argument, such as `shortTime(at(kFriday13March2026At1500Utc) - 60s)`, keep their meaning. A separate pair of helpers for other zones would repeat the same two `withStyles` calls, so I prefer the parameter. The expected short texts still come from `DateFormatter`, so the tests do not depend on how a locale spells a short time.

For the zones I take New York and Tokyo, named by `kNewYork` and `kTokyo`. One is behind UTC and the other ahead, so a wrong zone shifts a date to the next day in one case and to the previous day in the other. The existing moment `kFriday13March2026At1500Utc` suits both: it is Friday 11:00 in New York, where daylight time applies, and exactly midnight at the start of Saturday in Tokyo.

Take a date 36 hours before that moment. It is Thursday 03:00 in UTC, but Wednesday 23:00 in New York. More than one day and fewer than seven have passed, so the formatter should answer with a weekday: "Thursday" for UTC and "Wednesday" for New York. The UTC-only helpers cannot express the New York side of any short text, whereas the new table states "Wednesday" for both the timestamp form and the absolute form.

Tokyo gives the opposite shift. A date 3 hours before the same moment is Friday 12:00 in UTC, which is today there, so the UTC answer is a short time. In Tokyo it is Friday 21:00 while the clock has just reached Saturday, so the timestamp is "Yesterday". The absolute form has no such word and should give the short time as read in Tokyo. At 40 hours the weekday is "Thursday" in Tokyo, although UTC still calls it Wednesday.

The short date needs dates at least seven whole days old. In New York I use 7 * 24 + 12 hours, which leads to 5 March at 22:00, whereas UTC already has 6 March at 03:00. Daylight time has not yet started on that date, so the offset is five hours rather than the four that apply on 13 March. That also catches a formatter that applies today's offset to older dates only if the day changes, which it does not here, so I do not claim that coverage. In Tokyo, 7 * 24 + 16 hours leads to 6 March at 08:00, against 5 March in UTC.

Expected values that come from `DateFormatter` carry a risk: if it ignored the zone, both sides of a comparison would be wrong in the same way. The table loop therefore also asks a UTC formatter for the same date and requires its text to differ from the expected one. Every row is chosen so that this holds for both forms. It also stops someone from later adding a row that the zone does not affect and that would prove nothing.

`formatTimestampToStringWithTimeReceived` starts from a double instead of a `Date`, so it deserves its own check in New York. With 12 hours subtracted, the received time is Friday 03:00 in UTC and Thursday 23:00 in New York, and the result should be "Yesterday". With 60 seconds subtracted, it should be the short time for New York, 10:59 in the morning. The checks for NaN and 1e300 stay as they are, since neither value ever becomes a date and no zone can matter.

The relative form, the timestamp text and the short style get a test of their own. `formatRelativeDateToString` should say "Yesterday" at 12 hours in New York and at 3 hours in Tokyo, and give the local short date at 36 and 40 hours. For `formatAbsoluteDateForTimeStamp` I write the text out in full: "Thursday, Mar 12 at 11:00 PM" in New York and "Saturday, Mar 14 at 1:00 AM" in Tokyo. Those strings do not rely on the helpers, and they show weekday, day and hour moving together.

The beginning of a day is a zone question too, and days of unusual length are where it tends to go wrong. In New York, 8 March 2026 starts at 05:00 UTC and lasts 23 hours, and 1 November 2026 starts at 04:00 UTC and lasts 25. For each I check the first moment, the last second, and the first moment of the next day. Code that rounded down to a multiple of 24 hours with one fixed offset would fail on at least one of them.

I do not put `now` next to those two days in the "Yesterday" checks. The header defines yesterday by the calendar day of the moment exactly one day ago, which need not match the reader's calendar when a day has 23 or 25 hours. Whether that is the wanted behaviour is a separate decision, and a test here would settle it by accident. For the same reason I add nothing at exactly 24 hours.

All of this stays within the tests, because the header already promises a formatter with its own zone. The new checks do need zone data for Tokyo as well as New York, and the same source probably supplies both. If one of them fails, the table labels give the zone and the local time, so the reader can tell which text used the wrong zone without working out the offsets again.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kFriday13March2026At0030Utc = 1773361800;
 // Larger than 2147483647, the last second a signed 32-bit count can hold.
 constexpr std::int64_t kFriday1June2040At1200Utc = 2222164800;
+// Midnight in New York on the days of 2026 when daylight time starts and ends.
+constexpr std::int64_t kSunday8March2026At0500Utc = 1772946000;
+constexpr std::int64_t kSunday1November2026At0400Utc = 1793505600;
+
+// One zone behind UTC and one ahead of it.
+const char* const kNewYork = "America/New_York";
+const char* const kTokyo = "Asia/Tokyo";
 
 Date at(std::int64_t secondsSince1970) {
     return Date(std::chrono::seconds(secondsSince1970));
@@ -35,11 +42,11 @@
     return ZPDateFormatter("en_US", zone, [now] { return now; });
 }
 
-std::string shortTime(Date d) {
-    return DateFormatter::withStyles(DateStyle::None, DateStyle::Short, "en_US", "UTC").format(d);
-}
-std::string shortDate(Date d) {
-    return DateFormatter::withStyles(DateStyle::Short, DateStyle::None, "en_US", "UTC").format(d);
+std::string shortTime(Date d, const std::string& zone = "UTC") {
+    return DateFormatter::withStyles(DateStyle::None, DateStyle::Short, "en_US", zone).format(d);
+}
+std::string shortDate(Date d, const std::string& zone = "UTC") {
+    return DateFormatter::withStyles(DateStyle::Short, DateStyle::None, "en_US", zone).format(d);
 }
 
 TEST(TimestampFormatter, PicksTimeYesterdayWeekdayOrDate) {
@@ -81,6 +88,41 @@
     EXPECT_EQ(ZPTimestampFormatter(formatterAt(now)).formatTimestampToString(std::nullopt), std::nullopt);
 }
 
+TEST(TimestampFormatter, TextsFollowTheTimeZone) {
+    // Friday 11:00 in New York and Saturday 00:00 in Tokyo.
+    const Date now = at(kFriday13March2026At1500Utc);
+    const Date weekAgoNewYork = now - (7 * 24h + 12h);  // 5 March 22:00, but 6 March in UTC
+    const Date weekAgoTokyo = now - (7 * 24h + 16h);    // 6 March 08:00, but 5 March in UTC
+    struct Case {
+        const char* label;
+        const char* zone;
+        Date date;
+        std::optional<std::string> timestamp;  // formatTimestampToString
+        std::optional<std::string> absolute;   // formatAbsoluteDateToString
+    };
+    // The labels give local times. Each date is chosen so that UTC would give another text.
+    const Case cases[] = {
+        {"New York, today 10:00", kNewYork, now - 1h, shortTime(now - 1h, kNewYork),
+         shortTime(now - 1h, kNewYork)},
+        {"New York, Thursday 23:00", kNewYork, now - 12h, "Yesterday", shortTime(now - 12h, kNewYork)},
+        {"New York, Wednesday 23:00", kNewYork, now - 36h, "Wednesday", "Wednesday"},
+        {"New York, 5 March 22:00", kNewYork, weekAgoNewYork, shortDate(weekAgoNewYork, kNewYork),
+         shortDate(weekAgoNewYork, kNewYork)},
+        {"Tokyo, Friday 21:00", kTokyo, now - 3h, "Yesterday", shortTime(now - 3h, kTokyo)},
+        {"Tokyo, Thursday 08:00", kTokyo, now - 40h, "Thursday", "Thursday"},
+        {"Tokyo, 6 March 08:00", kTokyo, weekAgoTokyo, shortDate(weekAgoTokyo, kTokyo),
+         shortDate(weekAgoTokyo, kTokyo)},
+    };
+    const ZPTimestampFormatter utc(formatterAt(now));
+    for (const auto& c : cases) {
+        const ZPTimestampFormatter local(formatterAt(now, c.zone));
+        EXPECT_EQ(local.formatTimestampToString(c.date), c.timestamp) << c.label;
+        EXPECT_EQ(local.dateFormatter().formatAbsoluteDateToString(c.date), c.absolute) << c.label;
+        EXPECT_NE(utc.formatTimestampToString(c.date), c.timestamp) << c.label;
+        EXPECT_NE(utc.dateFormatter().formatAbsoluteDateToString(c.date), c.absolute) << c.label;
+    }
+}
+
 TEST(TimestampFormatter, ReceivedTimesAfter2038KeepTheirDate) {
     const Date now = at(kFriday1June2040At1200Utc);
     const ZPTimestampFormatter timestamps(formatterAt(now));
@@ -93,6 +135,14 @@
     EXPECT_EQ(
         today.formatTimestampToStringWithTimeReceived(static_cast<double>(kFriday13March2026At1500Utc - 60)),
         shortTime(at(kFriday13March2026At1500Utc) - 60s));
+    // Twelve hours earlier is Friday 03:00 in UTC but Thursday 23:00 in New York.
+    const ZPTimestampFormatter newYork(formatterAt(at(kFriday13March2026At1500Utc), kNewYork));
+    EXPECT_EQ(newYork.formatTimestampToStringWithTimeReceived(
+                  static_cast<double>(kFriday13March2026At1500Utc - 12 * 3600)),
+              "Yesterday");
+    EXPECT_EQ(
+        newYork.formatTimestampToStringWithTimeReceived(static_cast<double>(kFriday13March2026At1500Utc - 60)),
+        shortTime(at(kFriday13March2026At1500Utc) - 60s, kNewYork));
     // Neither value can be turned into a date: converting NaN or 1e300 to an integer is undefined
     // in C++, so they must be caught before any such conversion.
     EXPECT_EQ(today.formatTimestampToStringWithTimeReceived(std::nan("")), std::nullopt);
@@ -110,6 +160,25 @@
               at(kFriday13March2026At1500Utc - 15 * 3600 - 20 * 3600));
 }
 
+TEST(ListDateFormatter, BeginingOfDayOnShortAndLongDays) {
+    const auto newYork = formatterAt(at(kFriday13March2026At1500Utc), kNewYork);
+    struct Day {
+        const char* label;
+        Date start;
+        Date::duration length;
+    };
+    const Day days[] = {
+        {"daylight time starts", at(kSunday8March2026At0500Utc), 23h},
+        {"daylight time ends", at(kSunday1November2026At0400Utc), 25h},
+    };
+    for (const auto& day : days) {
+        const Date next = day.start + day.length;
+        EXPECT_EQ(newYork.beginingOfDay(day.start), day.start) << day.label;
+        EXPECT_EQ(newYork.beginingOfDay(next - 1s), day.start) << day.label;
+        EXPECT_EQ(newYork.beginingOfDay(next), next) << day.label;
+    }
+}
+
 TEST(ListDateFormatter, RelativeTimestampAndShortStyleTexts) {
     const Date now = at(kFriday13March2026At1500Utc);
     const auto f = formatterAt(now);
@@ -130,4 +199,20 @@
     EXPECT_EQ(f.shortStyleStringFromDate(std::nullopt), std::nullopt);
 }
 
+TEST(ListDateFormatter, TextsFollowTheTimeZone) {
+    const Date now = at(kFriday13March2026At1500Utc);
+    const auto newYork = formatterAt(now, kNewYork);
+    const auto tokyo = formatterAt(now, kTokyo);
+    EXPECT_EQ(newYork.formatRelativeDateToString(now - 12h), "Yesterday");
+    EXPECT_EQ(newYork.formatRelativeDateToString(now - 36h), shortDate(now - 36h, kNewYork));
+    EXPECT_EQ(tokyo.formatRelativeDateToString(now - 3h), "Yesterday");
+    EXPECT_EQ(tokyo.formatRelativeDateToString(now - 40h), shortDate(now - 40h, kTokyo));
+
+    EXPECT_EQ(newYork.formatAbsoluteDateForTimeStamp(now - 12h), "Thursday, Mar 12 at 11:00 PM");
+    EXPECT_EQ(tokyo.formatAbsoluteDateForTimeStamp(now + 1h), "Saturday, Mar 14 at 1:00 AM");
+
+    EXPECT_EQ(newYork.shortStyleStringFromDate(now),
+              DateFormatter::withStyles(DateStyle::Short, DateStyle::Short, "en_US", kNewYork).format(now));
+}
+
 }  // namespace
